The spline benchmarks each measure a single fixed size: a 100-node spline with 20 steps per segment, and a train of 53 parts. One size cannot show whether the cost of building steps grows with the node count or with the step count, nor how the cost of a frame grows with the length of the train.

We want step building measured at smaller and larger node counts and step counts, and train movement measured from one part up to a few hundred, with its growth reported. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their sizes written into the body. `BM_BuildStepsOf100NodeSpline` asks for a spline of 100 nodes with 20 steps each and reports `99 * 20` items per iteration. `BM_Advance53Followers` loops to 53, builds 30 pieces and starts the leader at 140 feet. Each therefore gives one point, and one point says nothing about growth. If `ComputeBounds` had a cost that rose faster than the node count, the 100-node figure would be a little higher and nobody could tell why.

The simplest way out would be to register the existing functions with arguments. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_Advance53Followers` would turn into a name with a suffix, and any comparison by name with older figures would break. Instead the bodies move into two plain functions, `BuildSteps` and `AdvanceFollowers`, which take their sizes as parameters. The old names stay as thin wrappers that pass 100 and 20, or 53, and two new benchmarks pass sizes from `state.range`.

For step building I vary one dimension at a time around the existing point. With 20 steps I add 25 and 400 nodes, and with 100 nodes I add 5 and 80 steps. The item count becomes `(nodes - 1) * steps`, because the last node starts no segment. For 100 and 20 that is 1980, the same as `99 * 20` today. For 25 nodes at 20 steps it is 480, and for 100 nodes at 5 steps it is 495. Those two build nearly the same number of steps from very different segment counts, so comparing their item rates separates the cost per segment from the cost per step.

The train is harder, because its length is tied to the other constants. With 53 parts at 2.5 feet the last part trails the leader by 130 feet. The start distance of 140 leaves 10 feet to spare, and turning round at piece 6 keeps enough track behind the leader. If only the loop bound changed, a train of 256 parts would trail by 637.5 feet from a leader standing at 140, so most of it would have no track under it. The benchmark would then measure the handling of a chain that has run out, not the placement of parts.

So `AdvanceFollowers` derives the track from the train. `trainLength` is the spacing times `count - 1`. `firstTurn` is `trainLength` divided by 24 feet and rounded up, `lastTurn` is 21 pieces further on, the chain has `lastTurn + 3` pieces, and the leader starts at `trainLength + 10.0f`. For 53 parts this gives 130 feet, and 130 / 24 is about 5.42, which rounds up to 6. The far turn is then 27, the chain has 30 pieces and the start is 140. These are exactly the constants in use now, so the existing benchmark does the same work.

For 256 parts the same formulas give a length of 637.5 feet, a first turn at piece 27, a far turn at piece 48, a chain of 51 pieces and a start at 647.5 feet. For a single part the length is 0, the first turn is piece 0, the far turn is 21 and the leader starts 10 feet in. That last case deserves a check, because piece 0 has nothing before it. The leader turns in the first frame that finds it in piece 0 on the way back, and at 40 mph a frame of scale 1 moves it just under 2 feet, so it is still close to the far end of that piece.

The division by 24 rests on each piece being at least 24 feet long. The pieces start 24 feet apart along z, and a curve that joins one start to the next cannot be shorter than that. I take it that every piece does end where the next one starts, which probably follows from the node spacing in `MakeWindingSpline` but should be confirmed there. Since the real curves also wind sideways, the estimate errs towards more track than is needed.

I keep the run of 21 pieces the same for every count on purpose. Scaling the run with the train would make the leader turn less often for long trains, and the stretch it covers would grow along with the number of parts. With a fixed run, the count is the main thing that differs between sizes. The longer chain still costs more setup, but the chain is built before the timed loop and does not enter the measured time.

For the growth report I use the library's own complexity fit. `BM_AdvanceFollowers` passes its count to `SetComplexityN`, and the registration asks for `Complexity()` without naming a curve, so the library picks the best fit instead of assuming a linear one. The sizes are 1, 4, 16, 64 and 256, which spread wide enough for a fit to mean something. I do not ask for a fit on step building, because it has two dimensions and a single N would mix them. Item rates are the clearer comparison there.

Someone who reads the output will notice the additional rows: four for `BM_BuildSteps`, five for `BM_AdvanceFollowers`, and the fitted curve with its error for the latter. The arguments carry the labels `nodes`, `steps` and `parts`, so a row can be read without looking up their order. A full run also takes longer, which I accept because a name filter can still select the original two benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two original names must still appear without a suffix. The derived values for 53 parts must come out as 6, 27, 30 and 140. It is also worth confirming at 256 parts that `GetLastFollowerSplineIndex` never exceeds the leader's index, since a tail that ran back past the start would probably wrap to the end of the chain.

@@ -55,56 +55,94 @@
     Tamber::tbSplineManager* m_Manager = nullptr;
 };
 
-// Every Bezier segment of a 100-node spline (99 segments of 20 steps) with
-// its frames, banking, distances and bounds.
-void BM_BuildStepsOf100NodeSpline(benchmark::State& state) {
+// Every Bezier segment of a spline of `nodes` nodes of `steps` steps each,
+// with its frames, banking, distances and bounds.
+void BuildSteps(benchmark::State& state, int nodes, int steps) {
     SplineWorld world;
-    Tamber::tbISpline* spline = world.MakeWindingSpline(L"Track", 100, 20, {}, 0);
+    Tamber::tbISpline* spline = world.MakeWindingSpline(L"Track", nodes, steps, {}, 0);
     for (auto _ : state) {
         spline->ComputeBounds();
         benchmark::DoNotOptimize(spline->GetLength());
     }
-    state.SetItemsProcessed(state.iterations() * 99 * 20);
+    state.SetItemsProcessed(state.iterations() * (nodes - 1) * steps);
 }
+
+// 99 segments of 20 steps.
+void BM_BuildStepsOf100NodeSpline(benchmark::State& state) { BuildSteps(state, 100, 20); }
 BENCHMARK(BM_BuildStepsOf100NodeSpline)->Unit(benchmark::kMicrosecond);
 
-// One frame of a 53-part train: the leader advances at 40 mph and every part
-// is placed 2.5 feet behind the one before, over a chain of 30 track pieces
-// of 3 nodes each.
-void BM_Advance53Followers(benchmark::State& state) {
+// Fewer and more nodes, then fewer and more steps, than the spline above.
+void BM_BuildSteps(benchmark::State& state) {
+    BuildSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildSteps)
+    ->ArgNames({"nodes", "steps"})
+    ->Args({25, 20})
+    ->Args({400, 20})
+    ->Args({100, 5})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a train of `count` parts: the leader advances at 40 mph and
+// every part is placed 2.5 feet behind the one before, over a chain of track
+// pieces of 3 nodes each.
+void AdvanceFollowers(benchmark::State& state, int count) {
+    const float spacing = 2.5f;
+    // What a piece covers along z; its curve is at least as long.
+    const float pieceRun = 24.0f;
+    const float trainLength = spacing * static_cast<float>(count - 1);
+    // The pieces where the leader turns round: the whole train fits on the
+    // chain before the first, and the run between them suits every count.
+    const int firstTurn = static_cast<int>(std::ceil(trainLength / pieceRun));
+    const int lastTurn = firstTurn + 21;
     SplineWorld world;
     std::vector<Tamber::tbISpline*> chain;
-    for (int piece = 0; piece < 30; ++piece) {
+    for (int piece = 0; piece < lastTurn + 3; ++piece) {
         Tamber::tbISpline* spline = world.MakeWindingSpline(
-            L"Piece " + std::to_wstring(piece), 3, 20, {0, 0, 24.0f * static_cast<float>(piece)}, 2 * piece);
+            L"Piece " + std::to_wstring(piece), 3, 20, {0, 0, pieceRun * static_cast<float>(piece)}, 2 * piece);
         spline->ComputeBounds();
         chain.push_back(spline);
     }
     std::vector<std::unique_ptr<Tamber::tbNode>> nodes;
     std::vector<std::unique_ptr<Tamber::tbFollowSplineInstance>> parts;
     std::vector<Tamber::tbFollowSplineInstance*> column;
-    for (int i = 0; i < 53; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Tamber::tbDescNode desc(L"Part " + std::to_wstring(i));
         nodes.push_back(std::make_unique<Tamber::tbNode>(&desc));
         parts.push_back(std::make_unique<Tamber::tbFollowSplineInstance>());
         parts.back()->node = nodes.back().get();
-        parts.back()->spacing = i == 0 ? 0.0f : 2.5f;
+        parts.back()->spacing = i == 0 ? 0.0f : spacing;
         parts.back()->offset = {0.0f, 1.0f, 0.0f};
         column.push_back(parts.back().get());
     }
     Tamber::tbIFollowSpline* follow =
-        world.Manager()->CreateFollowSpline(L"Train", chain, column, 0, 140.0f, 40.0f, 0, nullptr);
+        world.Manager()->CreateFollowSpline(L"Train", chain, column, 0, trainLength + 10.0f, 40.0f, 0, nullptr);
     auto* train = dynamic_cast<Tamber::tbFollowSpline*>(follow);
     for (auto _ : state) {
         train->Advance(1.0f);
         // Ride back and forth over the chain without running off it.
-        if (train->GetSplineIndex() >= 27 || train->GetSplineIndex() <= 6) {
-            train->SetSpeed(train->GetSplineIndex() >= 27 ? -40.0f : 40.0f);
+        if (train->GetSplineIndex() >= lastTurn || train->GetSplineIndex() <= firstTurn) {
+            train->SetSpeed(train->GetSplineIndex() >= lastTurn ? -40.0f : 40.0f);
         }
         benchmark::DoNotOptimize(nodes.back()->GetPosition());
     }
-    state.SetItemsProcessed(state.iterations() * 53);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A 53-part train over 30 track pieces.
+void BM_Advance53Followers(benchmark::State& state) { AdvanceFollowers(state, 53); }
 BENCHMARK(BM_Advance53Followers)->Unit(benchmark::kMicrosecond);
 
+// Trains from a lone leader to 256 parts, with the growth fitted to the count.
+void BM_AdvanceFollowers(benchmark::State& state) {
+    AdvanceFollowers(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdvanceFollowers)
+    ->ArgName("parts")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
